Concat and SetVar each end by duplicating a value that is discarded right afterwards. For long texts built up in a script loop, that is a full extra copy per command. Make both hand over their result without that copy, leaving results and refusals unchanged.

CmdConcat appends the second text to the first parameter's own managed string and then calls Property_SetString, which fills the result from those same characters. XMLScript_WithParameters frees the parameters as soon as the body returns, so the finished text is duplicated only for its source to be thrown away. CmdSetVar does the same: XMLScript_SetVariable stores its own copy of p[1], then Property_Copy makes another one for the result, and p[1] is freed.

A parameter is a property that the command owns until it is freed, so its value can simply go to the result. I let the two properties trade their whole contents. Moving only the string pointer would leave the parameter pointing at a string that the result now owns, and it would then be freed twice. Calling Property_SetType on the result first and swapping pointers would depend on what a zeroed string value looks like. With a full trade both records stay valid, and whatever the result held before is released by the normal freeing of the parameters. This also suits SetVar, whose value may have any type: a control's reference moves along with it, so the number of references comes out right.

Take two texts of 8388608 characters each. The joined length is 16777216, which passes the limit. Today the append builds that text and Property_SetString then copies all 16777216 characters again; afterwards the result receives the appended string itself. Joining "ab" and "cd" gives "abcd" both ways. For SetVar with a long string, the value is copied once for the variable instead of twice.

The length check still returns 0 before the result is touched. The variable has to be stored before the trade, because p[1] holds the result's old value afterwards. A test should pin the values and types of both commands, run them into a result that already holds a string or a control, and check that the old value is released exactly once. It should also change the result of a SetVar and confirm that the stored variable keeps its value.

@@ -166,14 +166,25 @@
 
 // ---- variables ------------------------------------------------------------------------------
 
+// Hands a parameter's value to the result without copying it. The two properties trade contents,
+// so the result's previous value is released when the parameters are freed. The parameter no
+// longer holds its own value afterwards, so this has to be the last use of it.
+static int MoveToResult(PropertyStruct *parameter, PropertyStruct *r) {
+  PropertyStruct previous = *r;
+  *r = *parameter;
+  *parameter = previous;
+  return 1;
+}
+
 static int CmdSetVar(XMLScriptStruct *s, XMLStruct *d, XMLNodeStruct *e, PropertyStruct *r) {
   // The name must be a string, while the value may have whatever type the script supplies.
   static const int32_t types[] = {PROPERTY_TYPESTRING, kScriptAnyType};
   return XMLScript_WithParameters(s, d, e, types, [&](PropertyStruct **p) {
+    // The variable stores its own copy, so the parameter's value is free to move on.
     XMLScript_SetVariable(s, p[0]->Value.String, p[1]);
     // The assigned value also becomes the command's result, so a SetVar can stand where a value is
     // expected, for example as a parameter of another command.
-    return Property_Copy(p[1], r);
+    return MoveToResult(p[1], r);
   });
 }
 
@@ -209,10 +220,10 @@
       return 0;
     }
     // The append works on the first parameter's own string and receives the address of its
-    // pointer, because growing the text may move it. The next line therefore reads the pointer
-    // again and does not use one saved earlier.
+    // pointer, because growing the text may move it. The joined text then goes to the result as it
+    // is, since a copy would double the work for a string that is freed right after.
     ManagedString_Append(CORE_SITE, &p[0]->Value.String, p[1]->Value.String);
-    return Property_SetString(r, p[0]->Value.String);
+    return MoveToResult(p[0], r);
   });
 }
 
